The content of a book export is written out twice. The CSV line and the XML entry each list the same address fields in their own code, and each decides separately between the short and the extended form. Adding or moving a field means changing both by hand, and nothing notices when a CSV row no longer has as many columns as its header. Please describe the exported fields and their order once for both formats, and have a wrong CSV column count caught when the program is built. The exported CSV, XML and vCard texts must stay exactly as they are.

`CsvLine` and `XmlEntry` both describe the same thing: which fields an exported entry has, and in what order. `CsvLine` does it with two loops over lists of string pointers and a last statement for `email` and `webAddress`. `XmlEntry` does it with thirteen `XmlElement` calls after the position and the name. When I compare them field by field, the order is the same: first name, last name, company, street, city, postal code, country, home number, work, cell, fax, email, web address.

That agreement exists only because both functions were written carefully. If someone adds a field to `XmlEntry` and forgets `CsvLine`, the code still compiles and the two formats silently differ. The CSV side has one more dependency, because its header lines are the constants `kCsvHeader` and `kExtendedCsvHeader` from `file_fields.h`. Those name 3 and 15 columns, and no code compares these counts with what `CsvLine` writes.

A shifted CSV column is worse than a missing XML element. XML elements carry their tag, so a reader can still tell them apart, while a CSV field is known only by its place. The program also reads its own CSV exports back, so a row that disagrees with its header would probably put values into the wrong fields.

The fix I want is a table per form. Each element holds the XML tag, whether the field is a number, and a pointer to the `AddressEntry` member it comes from. `kAddressFields` has the thirteen elements of the extended form, and `kPlainFields` has the single `TELNUMBER` element of the short form. Position and name come first in every row, so they stay outside the tables.

The home number needs care, because it does not live in the address details. Both present functions take it from `entry.number`, as the comment in `CsvLine` says. In the tables I mark it with a null member pointer, and the row code then takes `entry.number`. The same marker serves the short form, whose only field is that number. Since `kPlainFields` contains no other kind of element, the null `details` pointer of a short row is never dereferenced.

A new function, `RowOf`, turns an entry and its details into a list of cells, and it becomes the only place that chooses between the short and the extended fields of a row. `CsvLine` and `XmlEntry` then receive finished cells and decide only how to write them. `CsvLine` joins cells with ";" and sends numbers through `CsvNumber`, so they keep their leading "'". `XmlEntry` wraps each cell in its element and ignores the kind, just as it treats numbers and texts alike today.

I considered giving each field a getter function instead of a member pointer. That would cover position, name and home number without a special case, but it needs a dozen nearly identical lambdas for plain members. An abstract writer class with one subclass per format is also possible. With two formats and two short functions, it would add structure without removing any more repetition.

With the tables in place, the compiler can check the column counts. `ColumnCount` counts the ";" characters in a header and adds one, and two `static_assert` lines compare the result with `kLeadingFields` plus the size of the matching table. That gives 2 + 1 = 3 for the plain header and 2 + 13 = 15 for the extended one. The check does not compare names: the home number's XML tag is `TELHOME`, while the CSV header calls that column `TELNUM`. Swapping two fields would still compile, so the order remains a matter for tests.

Here is a short-form example: position 3, name "Doe!" and number "+4930" in a SIM book. Today `CsvLine` builds "3;Doe" and then appends ";'+4930", which gives `3;Doe;'+4930` and CR LF. Under the new code the cells are "3", "Doe" and the number "+4930", and joining them gives the same line. In XML the elements are `NO`, `NAME` and `TELNUMBER` both before and after.

For an extended example, take the same entry in the internal book, with only the cell number "0170" in its details. Today the seven text fields from first name to country are empty, so the line reads `3;Doe;;;;;;;;'+4930;';'0170;';;`. Empty work and fax numbers still leave a lone "'", and the two empty fields at the end leave two bare separators. The new `CsvLine` writes the same text, because a cell is written even when it is empty and `CsvNumber` adds its "'" regardless.

Two small differences in the route do not affect the result. The position now passes through `CsvField`, which only drops control characters and replaces ";", so the digits of `std::to_string` come through unchanged. The separator is written before every cell except the first, and I test that by the cell's address rather than by whether the text so far is empty. That way the column count does not depend on what a cell contains.

The state field is a gap that should be kept deliberately. `AddressEntry` has a `state` member, and neither `CsvLine` nor `XmlEntry` writes it today. Adding it would change the exported files and the CSV header that the import side probably relies on. I leave it out and say so in a comment at the table, so that nobody takes the omission for a slip.

The test `store.currentBook == Book::kInternal` appears in both `BookExportText` and `VcardExportText`. I give it a name, `HasAddressDetails`, and use it in both, so the rule for the extended forms is stated once. I don't move the vCard onto the tables, since its keys are its own and it has no header line to agree with. `DetailsOf` keeps its static empty entry, so an internal-book slot without details still produces a full-width row of empty fields. The cells copy their strings, but the entry table holds at most 600 entries, so the extra copying does not matter.

Since no output changes, the existing tests for the CSV, XML and vCard texts and the CSV re-import should pass as they are. The case most worth pinning is an internal-book entry in which every detail field has a different value, compared against the full CSV and XML texts, because only distinct values reveal two swapped members. A slot without details should also be compared in full, to hold the 15 columns, and a SIM entry should cover the short form in both formats.

@@ -2,14 +2,18 @@
  * Turns the book on show into export text and writes it to a file through ReplaceFileWith. The
  * whole book can go out as CSV or XML, and a single entry as vCard 2.1. Only Book::kInternal uses
  * the extended forms, with address details looked up by table slot. The other books give position,
- * name and number only. Deleted slots are skipped. Helpers propose file names and give the UTC
- * time for REV lines.
+ * name and number only. CSV and XML write the same fields in the same order, taken from one table
+ * per form. Deleted slots are skipped. Helpers propose file names and give the UTC time for REV
+ * lines.
  */
 #include "phonebook/book_export.h"
 
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <iterator>
+#include <span>
+#include <vector>
 
 #include "base/replacing_file.h"
 #include "gsm/xml_text.h"
@@ -21,6 +25,52 @@
 
 constexpr std::string_view kEnd = "\r\n";
 constexpr std::string_view kXmlDeclaration = R"(<?xml version="1.0" encoding="ISO-8859-1" ?>)";
+
+// CSV marks a number with a leading "'"; XML writes both kinds alike.
+enum class FieldKind { kText, kNumber };
+
+// One field of a book export, as both formats write it.
+struct BookField {
+  std::string_view tag;  // the XML element
+  FieldKind kind;
+  std::string AddressEntry::*detail;  // null for the entry's own number
+};
+
+// The position and the name stand before the fields of either table.
+constexpr std::size_t kLeadingFields = 2;
+
+// The short form: the entry's number alone.
+constexpr BookField kPlainFields[] = {{"TELNUMBER", FieldKind::kNumber, nullptr}};
+
+// The extended form. The home number is the entry's own number, not a field of the details; the
+// state of an address has no column in either format.
+constexpr BookField kAddressFields[] = {
+    {"FIRSTNAME", FieldKind::kText, &AddressEntry::firstName},
+    {"LASTNAME", FieldKind::kText, &AddressEntry::lastName},
+    {"COMPANY", FieldKind::kText, &AddressEntry::company},
+    {"STREET", FieldKind::kText, &AddressEntry::street},
+    {"CITY", FieldKind::kText, &AddressEntry::city},
+    {"ZIPCODE", FieldKind::kText, &AddressEntry::postalCode},
+    {"COUNTRY", FieldKind::kText, &AddressEntry::country},
+    {"TELHOME", FieldKind::kNumber, nullptr},
+    {"TELWORK", FieldKind::kNumber, &AddressEntry::workNumber},
+    {"TELCELL", FieldKind::kNumber, &AddressEntry::cellNumber},
+    {"TELFAX", FieldKind::kNumber, &AddressEntry::faxNumber},
+    {"EMAIL", FieldKind::kText, &AddressEntry::email},
+    {"WEBPAGE", FieldKind::kText, &AddressEntry::webAddress},
+};
+
+constexpr std::size_t ColumnCount(std::string_view header) {
+  std::size_t count = 1;
+  for (char c : header) {
+    if (c == ';') ++count;
+  }
+  return count;
+}
+
+// Every CSV row has as many columns as the header above it.
+static_assert(ColumnCount(kCsvHeader) == kLeadingFields + std::size(kPlainFields));
+static_assert(ColumnCount(kExtendedCsvHeader) == kLeadingFields + std::size(kAddressFields));
 
 // FieldText keeps ";" out of the field, so every CSV line keeps its column count.
 std::string CsvField(std::string_view text) { return FieldText(text, ';'); }
@@ -32,6 +82,9 @@
   out.append("<").append(tag).append(">").append(gsm::XmlEscaped(CleanName(text)));
   out.append("</").append(tag).append(">").append(kEnd);
 }
+
+// Only the internal book keeps address details, so only its exports take the extended forms.
+bool HasAddressDetails(const PhonebookStore& store) { return store.currentBook == Book::kInternal; }
 
 const AddressEntry& DetailsOf(const PhonebookStore& store, std::size_t slot) {
   // A slot without details gets this static empty entry, so callers always get a valid reference
@@ -41,50 +94,40 @@
   return details ? *details : kNone;
 }
 
-void CsvLine(std::string& out, const PhonebookEntry& entry, const AddressEntry* details) {
-  std::string line = std::to_string(entry.position) + ";" + CsvField(ExportName(entry.name));
-  if (details) {
-    // The extended columns come after position and name: first name, last name, company, street,
-    // city, postal code and country.
-    for (const std::string* field :
-         {&details->firstName, &details->lastName, &details->company, &details->street,
-          &details->city, &details->postalCode, &details->country}) {
-      line += ";" + CsvField(*field);
-    }
-    // The home number column is the entry's own number, not a field of the details.
-    for (const std::string* number :
-         {&entry.number, &details->workNumber, &details->cellNumber, &details->faxNumber}) {
-      line += ";" + CsvNumber(*number);
-    }
-    line += ";" + CsvField(details->email) + ";" + CsvField(details->webAddress);
-  } else {
-    // The short form is "position;name;'number".
-    line += ";" + CsvNumber(entry.number);
-  }
-  out.append(line).append(kEnd);
-}
-
-void XmlEntry(std::string& out, const PhonebookEntry& entry, const AddressEntry* details) {
+// One value of an exported entry, not yet cleaned or escaped for its format.
+struct ExportCell {
+  std::string_view tag;
+  FieldKind kind;
+  std::string text;
+};
+
+// The values of an entry in export order: the extended form with details, the short one without.
+std::vector<ExportCell> RowOf(const PhonebookEntry& entry, const AddressEntry* details) {
+  std::vector<ExportCell> row;
+  row.push_back({"NO", FieldKind::kText, std::to_string(entry.position)});
+  row.push_back({"NAME", FieldKind::kText, ExportName(entry.name)});
+  const std::span<const BookField> fields =
+      details ? std::span<const BookField>(kAddressFields) : std::span<const BookField>(kPlainFields);
+  for (const BookField& field : fields) {
+    // The short form has no field with a detail, so null details are never read here.
+    const std::string& text = field.detail ? details->*field.detail : entry.number;
+    row.push_back({field.tag, field.kind, text});
+  }
+  return row;
+}
+
+void CsvLine(std::string& out, const std::vector<ExportCell>& row) {
+  // Empty cells are written too, so the short form is always "position;name;'number".
+  for (const ExportCell& cell : row) {
+    if (&cell != &row.front()) out += ";";
+    out += cell.kind == FieldKind::kNumber ? CsvNumber(cell.text) : CsvField(cell.text);
+  }
+  out.append(kEnd);
+}
+
+void XmlEntry(std::string& out, const std::vector<ExportCell>& row) {
   out.append("<ENTRY>").append(kEnd);
-  XmlElement(out, "NO", std::to_string(entry.position));
-  XmlElement(out, "NAME", ExportName(entry.name));
-  if (details) {
-    XmlElement(out, "FIRSTNAME", details->firstName);
-    XmlElement(out, "LASTNAME", details->lastName);
-    XmlElement(out, "COMPANY", details->company);
-    XmlElement(out, "STREET", details->street);
-    XmlElement(out, "CITY", details->city);
-    XmlElement(out, "ZIPCODE", details->postalCode);
-    XmlElement(out, "COUNTRY", details->country);
-    XmlElement(out, "TELHOME", entry.number);
-    XmlElement(out, "TELWORK", details->workNumber);
-    XmlElement(out, "TELCELL", details->cellNumber);
-    XmlElement(out, "TELFAX", details->faxNumber);
-    XmlElement(out, "EMAIL", details->email);
-    XmlElement(out, "WEBPAGE", details->webAddress);
-  } else {
-    XmlElement(out, "TELNUMBER", entry.number);
-  }
+  for (const ExportCell& cell : row) XmlElement(out, cell.tag, cell.text);
   out.append("</ENTRY>").append(kEnd);
 }
 
@@ -101,7 +144,7 @@
 }  // namespace
 
 std::string BookExportText(const PhonebookStore& store, ExportFormat format) {
-  const bool extended = store.currentBook == Book::kInternal;
+  const bool extended = HasAddressDetails(store);
   std::string out;
   if (format == ExportFormat::kCsv) {
     out.append(extended ? kExtendedCsvHeader : kCsvHeader).append(kEnd);
@@ -112,12 +155,13 @@
     // Deleted slots are skipped, and each row carries its entry.position, so the export shows gaps
     // in positions rather than renumbering.
     if (store.IsDeleted(slot)) continue;
-    // A null details pointer is what makes CsvLine and XmlEntry choose the short form.
+    // A null details pointer is what makes RowOf choose the short form.
     const AddressEntry* details = extended ? &DetailsOf(store, slot) : nullptr;
+    const std::vector<ExportCell> row = RowOf(store.entries[slot], details);
     if (format == ExportFormat::kCsv) {
-      CsvLine(out, store.entries[slot], details);
+      CsvLine(out, row);
     } else {
-      XmlEntry(out, store.entries[slot], details);
+      XmlEntry(out, row);
     }
   }
   if (format == ExportFormat::kXml) out.append("</PHONEBOOK>").append(kEnd);
@@ -134,7 +178,7 @@
   if (slot >= store.EntryCount()) return {};
   const PhonebookEntry& entry = store.entries[slot];
   const std::string name = ExportName(entry.name);
-  const bool extended = store.currentBook == Book::kInternal;
+  const bool extended = HasAddressDetails(store);
   const AddressEntry& details = DetailsOf(store, slot);
 
   std::string out = "BEGIN:VCARD\r\nVERSION:2.1\r\n";
